The gfortran comparison binds the arrays of ORACLE only through fixed-length views, so `readGroup` is never checked against gfortran when it reads into growable tables. Mistakes in growing, such as losing earlier elements, writing to old storage or leaving a skipped element without its fill value, would pass this test. The generated groups should also be read into tables that start short and grow, with the results still agreeing bit for bit with gfortran, including a non-zero fill value for the real array. The existing fixed-length comparison must stay as it is, under its present test name.

The comparison test has one `Variables` object per case, and its `group()` binds IA, RA, LA and SA through `ia.view()`, `ra.view()`, `la.view()` and `sa.view()`. These are the overloads of `Group::array` that take a `View`. The tables behind them already have their full length of 5, 6, 4 and 3 elements, so nothing ever has to grow.

`Group` also has overloads that take a `Table` by reference. They attach a `grow` function that enlarges the table, fills the new elements and returns the address of the first element. That address can change with each growth, because `Table::resize` builds a new table and moves it into place. A reader that keeps an old pointer, or that miscounts when the lower bound is 0, goes wrong only on this route, and gfortran is a good independent judge of the result.

The difficulty is what to expect for elements that no value reaches. With the present defaults the Fortran program starts IA at 10, 20, 30, 40, 50. A growable table that starts short does not hold those values. If a group says only `ia(4)=9`, gfortran gives 10 20 30 9 50, while a table that grows from one element gives its starting element, two zeros and 9. Comparing these would report a mismatch although both readers are right.

I therefore let the Fortran program start its arrays at the values that growing gives to new elements. For IA that is 0, for LA false and for SA blanks. For RA I choose 1.5, because its overload accepts a `fill` argument, and a non-zero fill shows whether that argument is honoured. A zero there would look the same as memory that was merely cleared. 1.5 is exact in `real(4)`, so comparing bits stays safe.

The program learns which defaults to use from a second command argument. When `mode` is `growable`, four assignments override the array defaults inside the loop, right after the usual ones. They have to be inside the loop because every group starts again from the defaults. Any other value of the argument leaves the current defaults in force, so the fixed-length comparison sees the same Fortran values as today.

On our side `Variables` takes the same choice as an `Arrays` value. In growable mode each table starts with one element. IA, LA and SA need no further setup, since a new `Table` is zeroed and a new `FixedText` is blank. RA does need it: its first element exists before any growth, so the constructor sets `ra(0)` to `kRealFill`. `arrays` is declared ahead of the tables because their initialisers call `startLength`, which reads it.

I start at one element and not at zero. An empty table would be an even stronger start, but whether a binding with a count of 0 is accepted still has to be checked, and one element already forces growth for anything beyond the first position. It also gives the copy in `Table::resize` something to preserve.

Printing needs care too. The oracle always prints five elements of IA, while our table may have stopped at four. `print()` therefore runs over the full index range, and `elementOr` supplies the fill value for positions that the table does not hold. This also removes a question that I do not want the test to decide, namely whether a null value at the end of a stretch makes a table grow. Either way the element has the fill value, and the printed line is the same.

For `ia(4)=9` in growable mode the oracle prints `I -7 0 0 0 9 0`. Our table grows to four elements holding 0, 0, 0 and 9, and the fifth comes from `elementOr` as 0, so the lines agree. With the present lines the same group goes through a view of five elements and gives `I -7 10 20 30 9 50` on both sides, which says nothing about growth.

For `ra(3)=2` the lower bound of 0 matters. The table has to hold four elements, and the first three must be 1.5, whose bits print as 1069547520. The fourth prints as 1073741824 and the last two again as 1069547520. If the reader counted from 1, or if the new elements came out as zero, the R line would differ. Two assignments to one array, such as `ia(2)=4 ia(5)=6`, cover the other danger: the 4 must survive the second growth.

I considered binding a second set of variables inside the existing loop and comparing both there. That would mix two kinds of failure in one count and would still need a second oracle run, because the defaults differ. Two tests over a shared fixture keep the reports apart. `SetUp` takes over the check for the compiler, the temporary directory and the compilation, and `compareReaders` does the rest for the chosen mode. The skip message and the assertions keep their texts.

The fixture is called `GroupReaderGfortran`, so the existing test keeps its full name and any filter on it still works. The price is that the small Fortran program is compiled once per test. A suite-wide setup would avoid that, but it would make skipping and reporting a failed compilation more awkward, and I prefer each test to stand alone with its own directory.

The fixed mode has to stay as strict as it is now. Its tables keep the lengths 5, 6, 4 and 3, and the index ranges in `print()` cover exactly those elements, so `elementOr` never falls back there. Both modes make a `Generator` in the same way, so they probably draw the same 3000 cases, and a failure in only one of them would then point at the way the arrays are bound.

I do not assert the exact final length of a grown table. The interface promises room for the elements given, not a particular size, so a length check would pin down more than is agreed. What the new test does pin down is the value at every index the oracle knows: elements given, elements skipped and elements never reached, for all four types, with the same closing checks on the number of mismatches and on surplus output.

@@ -1,6 +1,7 @@
 // Differential test: generated groups are read by gfortran's namelist input
 // and by readGroup, and the resulting variables must agree bit for bit. The
-// generator only writes forms on which the two are meant to agree.
+// generator only writes forms on which the two are meant to agree. One test
+// reads into arrays of fixed length, the other into tables that grow.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,7 +27,19 @@
 
 constexpr int kCases = 3000;
 
-// Reads group ORACLE until the end of the file named by the first argument;
+// How the arrays of ORACLE are bound on our side.
+enum class Arrays {
+  Fixed,     // views of the full length, each element with its own default
+  Growable,  // tables of one element that grow as elements are given
+};
+
+// What growing puts into new elements of RA. Not zero, so that an element that was only cleared
+// and not filled is noticed. The Fortran program has the same number.
+constexpr float kRealFill = 1.5f;
+
+// Reads group ORACLE until the end of the file named by the first argument.
+// If the second argument is 'growable', the arrays start with the values that
+// growing gives to new elements, otherwise with a default per element. It
 // prints, per group, the variables in a form that compares exactly: integers,
 // real bit patterns, T/F, texts with their trailing blanks between brackets.
 const char* const kOracleProgram = R"(program read_groups
@@ -37,8 +50,10 @@
   character(len=8) :: s1
   character(len=5) :: sa(3)
   character(len=4096) :: path
+  character(len=16) :: mode
   namelist /oracle/ i1, ia, r1, ra, l1, la, s1, sa
   call get_command_argument(1, path)
+  call get_command_argument(2, mode)
   open(10, file=trim(path), status='old', action='read')
   do
     i1 = -7
@@ -49,6 +64,12 @@
     la = [.true., .false., .true., .false.]
     s1 = 'default'
     sa = ['ab', 'cd', 'ef']
+    if (mode == 'growable') then
+      ia = 0
+      ra = 1.5
+      la = .false.
+      sa = ' '
+    end if
     read(10, nml=oracle, iostat=ios)
     if (ios < 0) exit
     if (ios > 0) then
@@ -66,8 +87,14 @@
 // The same variables and defaults on our side.
 struct Variables {
   // The defaults must equal those the Fortran program sets at the top of its loop, since elements
-  // that no group assigns are printed too. LA becomes T F T F and RA 0.5 to 5.5.
-  Variables() {
+  // that no group assigns are printed too. Fixed arrays: LA becomes T F T F and RA 0.5 to 5.5.
+  // Growable arrays: the one element at the start holds the fill value, which a new table already
+  // has except in RA.
+  explicit Variables(Arrays mode) : arrays(mode) {
+    if (arrays == Arrays::Growable) {
+      ra(0) = kRealFill;
+      return;
+    }
     for (int k = 1; k <= 5; ++k) ia(k) = 10 * k;
     for (int k = 0; k <= 5; ++k) ra(k) = static_cast<float>(k) + 0.5f;
     for (int k = 1; k <= 4; ++k) la(k) = k % 2 == 1;
@@ -76,27 +103,44 @@
     sa(3).assign("ef");
   }
 
+  Arrays arrays;  // declared before the tables, whose initialisers read it through startLength
   int i1 = -7;
-  Table<int, 1> ia{{5}};
+  Table<int, 1> ia{{startLength(5)}};
   float r1 = 0.25f;
-  Table<float, 1> ra{{6}, {0}};
+  Table<float, 1> ra{{startLength(6)}, {0}};
   bool l1 = true;
-  Table<bool, 1> la{{4}};
+  Table<bool, 1> la{{startLength(4)}};
   FixedText<8> s1{"default"};
-  Table<FixedText<5>, 1> sa{{3}};
+  Table<FixedText<5>, 1> sa{{startLength(3)}};
+
+  // Elements of a table before reading, if the Fortran array has `full` of them.
+  int startLength(int full) const { return arrays == Arrays::Growable ? 1 : full; }
+
+  // The element with index k, or `fill` if the table has not grown that far. The Fortran arrays
+  // always have their full length, and there such an element still holds the fill value.
+  template <class T>
+  static T elementOr(const Table<T, 1>& table, int k, T fill) {
+    return k <= table.upper(0) ? table(k) : fill;
+  }
 
   // What is read through the Group lands in this object's members, so the object must outlive it.
-  // Keys, types and bounds have to match the oracle namelist.
+  // Keys, types and lower bounds have to match the oracle namelist, and for fixed arrays the upper
+  // bounds too.
   Group group() {
     Group g("ORACLE");
-    g.scalar("I1", i1)
-        .array("IA", ia.view())
-        .scalar("R1", r1)
-        .array("RA", ra.view())
-        .scalar("L1", l1)
-        .array("LA", la.view())
-        .scalar("S1", s1)
-        .array("SA", sa.view());
+    g.scalar("I1", i1).scalar("R1", r1).scalar("L1", l1).scalar("S1", s1);
+    if (arrays == Arrays::Growable) {
+      // The tables themselves and not their views: this is what selects the growing overloads.
+      g.array("IA", ia)
+          .array("RA", ra, kRealFill)
+          .array("LA", la)
+          .array("SA", sa);
+    } else {
+      g.array("IA", ia.view())
+          .array("RA", ra.view())
+          .array("LA", la.view())
+          .array("SA", sa.view());
+    }
     return g;
   }
 
@@ -104,15 +148,15 @@
   std::string print() const {
     std::ostringstream out;
     out << "I " << i1;
-    for (int v : ia) out << ' ' << v;
+    for (int k = 1; k <= 5; ++k) out << ' ' << elementOr(ia, k, 0);
     // Prints the bits and not a decimal: 0.25 comes out as 1048576000, and -0.0 differs from 0.0.
     // The Fortran side does the same with transfer.
     out << "\nR " << std::bit_cast<std::int32_t>(r1);
-    for (float v : ra) out << ' ' << std::bit_cast<std::int32_t>(v);
+    for (int k = 0; k <= 5; ++k) out << ' ' << std::bit_cast<std::int32_t>(elementOr(ra, k, kRealFill));
     out << "\nL " << (l1 ? 'T' : 'F');
-    for (bool v : la) out << ' ' << (v ? 'T' : 'F');
+    for (int k = 1; k <= 4; ++k) out << ' ' << (elementOr(la, k, false) ? 'T' : 'F');
     out << "\nS [" << s1.full() << ']';
-    for (const auto& v : sa) out << " [" << v.full() << ']';
+    for (int k = 1; k <= 3; ++k) out << " [" << elementOr(sa, k, FixedText<5>{}).full() << ']';
     return out.str();
   }
 };
@@ -342,24 +386,37 @@
 
 std::string quotedForShell(const fs::path& path) { return "'" + path.string() + "'"; }
 
-TEST(GroupReaderGfortran, GeneratedGroupsReadAsByGfortran) {
-  if (!isExecutable(CORVANE_GFORTRAN))
-    GTEST_SKIP() << "gfortran not available (CORVANE_GFORTRAN is '" << CORVANE_GFORTRAN
-                 << "'): namelist oracle not run";
-  TempDir dir;
-  ASSERT_FALSE(dir.path().empty()) << "cannot create a temporary directory";
-  const fs::path source = dir.path() / "oracle.f90";
-  const fs::path program = dir.path() / "oracle";
-  const fs::path input = dir.path() / "cases.txt";
-  const fs::path output = dir.path() / "out.txt";
-  const fs::path log = dir.path() / "compile.log";
-
-  // The temporary stream is closed at the end of the statement, so the source is written out
-  // before the compiler starts. The input file below depends on the same thing.
-  std::ofstream(source) << kOracleProgram;
-  const std::string compile = quotedForShell(CORVANE_GFORTRAN) + " -O0 -o " + quotedForShell(program) + " " +
-                              quotedForShell(source) + " > " + quotedForShell(log) + " 2>&1";
-  ASSERT_EQ(std::system(compile.c_str()), 0) << "gfortran failed:\n" << readFile(log);
+// Compiles the oracle program in a directory of its own for each test.
+class GroupReaderGfortran : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!isExecutable(CORVANE_GFORTRAN))
+      GTEST_SKIP() << "gfortran not available (CORVANE_GFORTRAN is '" << CORVANE_GFORTRAN
+                   << "'): namelist oracle not run";
+    ASSERT_FALSE(dir_.path().empty()) << "cannot create a temporary directory";
+    const fs::path source = dir_.path() / "oracle.f90";
+    const fs::path log = dir_.path() / "compile.log";
+    program_ = dir_.path() / "oracle";
+
+    // The temporary stream is closed at the end of the statement, so the source is written out
+    // before the compiler starts. The input file in compareReaders depends on the same thing.
+    std::ofstream(source) << kOracleProgram;
+    const std::string compile = quotedForShell(CORVANE_GFORTRAN) + " -O0 -o " + quotedForShell(program_) +
+                                " " + quotedForShell(source) + " > " + quotedForShell(log) + " 2>&1";
+    ASSERT_EQ(std::system(compile.c_str()), 0) << "gfortran failed:\n" << readFile(log);
+  }
+
+  // Has both readers read the generated cases and compares the variables after each group.
+  void compareReaders(Arrays arrays);
+
+ private:
+  TempDir dir_;
+  fs::path program_;
+};
+
+void GroupReaderGfortran::compareReaders(Arrays arrays) {
+  const fs::path input = dir_.path() / "cases.txt";
+  const fs::path output = dir_.path() / "out.txt";
 
   Generator generator;
   std::vector<std::string> cases;
@@ -369,8 +426,10 @@
     all += cases.back();
   }
   std::ofstream(input) << all;
-  const std::string run =
-      quotedForShell(program) + " " + quotedForShell(input) + " > " + quotedForShell(output);
+  // Selects the defaults of the arrays; they have to be those of Variables(arrays).
+  const std::string mode = arrays == Arrays::Growable ? "growable" : "fixed";
+  const std::string run = quotedForShell(program_) + " " + quotedForShell(input) + " " + mode + " > " +
+                          quotedForShell(output);
   ASSERT_EQ(std::system(run.c_str()), 0);
   std::istringstream theirs(readFile(output));
 
@@ -386,7 +445,7 @@
       std::getline(theirs, part);
       expected += (line > 0 ? "\n" : "") + part;
     }
-    Variables v;
+    Variables v(arrays);
     std::string actual;
     try {
       readGroup(ours, v.group());
@@ -405,5 +464,10 @@
   EXPECT_FALSE(std::getline(theirs, rest)) << "gfortran printed more than expected: " << rest;
 }
 
+TEST_F(GroupReaderGfortran, GeneratedGroupsReadAsByGfortran) { compareReaders(Arrays::Fixed); }
+
+// Growing must keep the elements read before, fill those skipped, and respect RA's lower bound 0.
+TEST_F(GroupReaderGfortran, GrowableArraysReadAsByGfortran) { compareReaders(Arrays::Growable); }
+
 }  // namespace
 }  // namespace corvane
